Characters outside the Basic Multilingual Plane, such as emoji, do not cross the script boundary properly. A script result that contains one comes back to native code as null, and a native function called with one receives an empty argument list. In the other direction, script sees such a character in a JSON value as one unit instead of the usual surrogate pair. JSON arguments and results should keep these characters intact both ways, and the text of a script's exception should be valid UTF-8. An unpaired surrogate coming from script should become U+FFFD instead of costing the whole value.

The root of this is a difference in string encoding between the two libraries that meet here. ECMAScript strings are sequences of UTF-16 code units, and Duktape stores each surrogate as its own three-byte sequence, a form usually called CESU-8. The character U+1F600 is therefore held as ED A0 BD ED B8 80, whereas standard UTF-8 writes it as F0 9F 98 80. duk_json_encode copies non-ASCII characters into its output without escaping them, so the surrogate sequences end up in the JSON text.

nlohmann::json accepts only standard UTF-8 and treats an encoded surrogate as a syntax error. popJson parses with exceptions disabled and turns a discarded value into an empty json, which is null. One emoji anywhere in a result therefore loses the entire result, and the caller gets a success that holds null. In runNative the same parse failure replaces the arguments with an empty array, so the native function runs as if script had passed nothing. That case is worse, because the function may act on the missing arguments.

Two inputs show the effect. If script evaluates to an object whose title is '\ud83d\ude00' and whose id is 7, popJson now gives null, although the id is plain ASCII. With the conversion in place it gives the object with the title as F0 9F 98 80 and the id as 7. If script calls an exported function with '\ud83d\ude00' and 5, the function now receives [], and afterwards it receives both elements.

The fix belongs between the engine's text and the parser. I want one helper that reads the engine's bytes, joins a high surrogate followed by a low one into a four-byte sequence, and copies all other bytes unchanged. It can run on the whole JSON text before parsing, because the surrogate sequences appear only inside strings and object keys, and the conversion touches no quote, backslash or bracket. Walking the parsed value afterwards is not an option, since the parser has already rejected it.

An unpaired surrogate needs a decision. Script can produce one easily by cutting a string in the middle of a pair, for example with charAt(0) on an emoji. UTF-8 has no representation for it, so some loss is unavoidable, but losing the whole value is out of proportion. I replace the single unit with U+FFFD, which matches what jsonText already does with invalid UTF-8 going the other way. A high surrogate followed by another high one must consume only the first, so that the second can still pair with what comes next.

Finding the sequences byte by byte is safe. The lead byte ED can never be a continuation byte, because those lie between 80 and BF, so the scan cannot mistake the middle of another character for a surrogate. The second byte must be at least A0, which keeps ordinary characters from U+D000 to U+D7FF out of the match. The length check has to come before any of the three bytes is read, because the text may end just after a lead byte or just after a high surrogate.

The direction from native code to script has a quieter form of the same mismatch. jsonText writes U+1F600 as four raw bytes, and Duktape keeps them as a single code point. A string that should have length 2 then has length 1, and it does not compare equal to the same emoji produced by script. Passing true for the ensure_ascii argument of dump makes it write \ud83d\ude00, which duk_json_decode turns into the pair that script expects. The replace handler still applies to invalid input. The JSON text grows for non-ASCII strings, but it is only a transient form, so I accept that in exchange for not writing a second converter.

popErrorText has the same encoding problem without the parser. It copies the engine's bytes directly, so an exception whose message contains an emoji yields a std::string that is not valid UTF-8. That text probably ends up in an error's user info, which is itself json and would fail to serialise under the default handler. Running the same helper over the result of duk_safe_to_string fixes this. The helper takes a string_view, so the length is still determined by the terminating zero, as it is today.

Lifetimes change slightly but stay safe. In popJson the helper's copy is made and parsed before the pop releases the engine's string. In runNative the conversion sits inside the try block, so an allocation failure becomes failure text like any other std::exception. The helper makes no engine call, so no long jump can pass over its std::string.

Tests should pin down an emoji inside an object result next to a plain field, an emoji as a native function's argument followed by a second argument, and an emoji in a thrown error's text. A function returning its argument's length should answer 2 for U+1F600. Another case should check that a lone '\ud83d' evaluates to U+FFFD. Text such as "é" should still come back unchanged, because its bytes never match the surrogate pattern.

@@ -56,10 +56,11 @@
 }
 
 // Invalid UTF-8 in a string becomes the replacement character, where the default handler would
-// throw.
+// throw. Non-ASCII characters are escaped, so that the engine decodes one outside the BMP to the
+// surrogate pair script expects and not to a single unit.
 std::string jsonText(const nlohmann::json& value)
 {
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return value.dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
 }
 
 // A borrowed view with no destructor, so a long jump may pass over it. The data need not end in a
@@ -69,6 +70,50 @@
     size_t size;
 };
 
+// Answers whether the three bytes at `index` encode a UTF-16 surrogate (ED, A0..BF, 80..BF), and
+// stores its code unit.
+bool surrogateAt(std::string_view text, size_t index, unsigned& unit)
+{
+    if (text.size() - index < 3)
+        return false;
+    unsigned first = static_cast<unsigned char>(text[index]);
+    unsigned second = static_cast<unsigned char>(text[index + 1]);
+    unsigned third = static_cast<unsigned char>(text[index + 2]);
+    if (first != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80)
+        return false;
+    unit = 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    return true;
+}
+
+// The engine keeps a character outside the BMP as two encoded surrogates (CESU-8), which is not
+// valid UTF-8. Joins each pair into one character; a surrogate without its partner becomes U+FFFD.
+std::string utf8FromEngine(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t index = 0;
+    while (index < text.size()) {
+        unsigned high = 0;
+        if (!surrogateAt(text, index, high)) {
+            result += text[index++];
+            continue;
+        }
+        index += 3;
+        unsigned low = 0;
+        if (high >= 0xDC00 || !surrogateAt(text, index, low) || low < 0xDC00) {
+            result += "\xEF\xBF\xBD";
+            continue;
+        }
+        index += 3;
+        unsigned point = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        result += static_cast<char>(0xF0 | (point >> 18));
+        result += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        result += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        result += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return result;
+}
+
 // Encoding throws on a cyclic value and may run a script's toJSON, so popJson runs it as a
 // protected call.
 duk_ret_t encodeStep(duk_context* context, void*)
@@ -91,9 +136,9 @@
         return nullptr;
     }
     size_t size = 0;
-    // The text belongs to the engine's string and must be parsed before that string is popped.
+    // The text belongs to the engine's string and must be converted before that string is popped.
     const char* text = duk_get_lstring(context, -1, &size);
-    auto value = nlohmann::json::parse(text, text + size, nullptr, /*allow_exceptions=*/false);
+    auto value = nlohmann::json::parse(utf8FromEngine(std::string_view(text, size)), nullptr, /*allow_exceptions=*/false);
     duk_pop(context);
     return value.is_discarded() ? nlohmann::json() : value;
 }
@@ -205,7 +250,7 @@
     // A std::exception is turned into text here, so it does not unwind through the engine's C
     // frames.
     try {
-        auto parsed = nlohmann::json::parse(arguments.data, arguments.data + arguments.size, nullptr, false);
+        auto parsed = nlohmann::json::parse(utf8FromEngine(std::string_view(arguments.data, arguments.size)), nullptr, false);
         if (parsed.is_discarded())
             parsed = nlohmann::json::array();
         reply = jsonText((*function)(parsed));
@@ -276,9 +321,9 @@
 // The thrown value's text ("TypeError: ..."), popped.
 std::string popErrorText(duk_context* context)
 {
-    // The safe conversion does not throw even if the value's own toString does. The text is copied
-    // before the pop can release it.
-    std::string text = duk_safe_to_string(context, -1);
+    // The safe conversion does not throw even if the value's own toString does. The text is copied,
+    // as standard UTF-8, before the pop can release it.
+    std::string text = utf8FromEngine(duk_safe_to_string(context, -1));
     duk_pop(context);
     return text;
 }
